The whole-walk tests meet damaged blocks in one arrangement only: video frames, with blocks 5 and 17 failing to read. No walk here crosses a block whose check byte is wrong, two damaged blocks side by side, or damage among audio frames. The walks over sound streams also pass silently if the reader wrongly reports a bad block along the way.

Please cover random streams with both kinds of damage, forward and backward, as a file and as a disk. Exactly the frames touching damage should be lost, at one failed call per damaged block, and sound streams should show no failed call.

The reader makes a clear promise about damage. According to its header, `LastBlockBad` is true when the last call failed on a block that could not be used, either because the check byte did not match or because of a read error, and the next call goes on behind that block. The walk tests exercise half of that promise, and only on an easy stream. `UnreadableBlocks` builds video frames of moderate size, declares blocks 5 and 17 unreadable, and checks which frames survive. The check byte never comes into play there, although `test::CorruptBlock` exists for exactly this purpose.

The stream in that test also leaves out what makes walking hard. `RandomStream` supplies audio frames, audio frames without samples, slice markers, runs of zeros and start codes at arbitrary positions. These are the inputs where a reader that forgets to empty its register or its gathered bytes after a skip would probably join two unrelated halves into a frame. I therefore want damage in the random streams, and I want it for each seed of `WalkTest`.

There is a second weakness, in `Walk` itself. It takes an optional `skipped` pointer, and `ForwardAndBackwardDeliverEveryFrameOnce` does not pass one. Suppose the reader wrongly reports one bad block in the zero padding of a sound stream but still delivers all the frames. Under the present lines `Walk` takes the `continue` path, nothing is counted, and the test passes. Once the count is always part of the result, the same walk gives 1 where 0 is expected, and the test fails.

The guard in `Walk` has a similar gap. If the reader kept answering 0 with `LastBlockBad` true at the end of the source, the loop would run its 100000 rounds and then return the frames as if nothing had happened. On a sound stream those frames would still equal the expected ones. I want running out of rounds to be a failure in its own right, so the ordinary way out becomes a return from inside the loop, and `ADD_FAILURE` stands behind it.

So `Walk` should return both things it learns, the frames and the number of failed calls, in a small `WalkResult`. It is also the right place to put a backward walk into stream order, because both tests reverse the result by hand after calling it. With the order settled there, a backward result lines up with `expected` index by index, and the arithmetic with `expected.size() - 1 - i` is no longer needed.

Both tests then do the same thing with an open reader: walk forward, compare, walk backward, compare. I put that into one helper, `ExpectWalks`, which takes the reader, the expected frames and the number of damaged blocks. It takes an open reader rather than building one, because the sound-stream test should keep using the reader's ordinary constructor, while the damage tests need `FailingBlockSource` underneath. Hiding the construction in the helper would either send the sound walks through the stand-in medium or require a switch.

The allowance for audio channels moves into that helper. Backward, an audio frame keeps the channel of the frame before it, so the test copies the expected channel for audio frames and compares everything else. The video-only test did not need this, and the helper loses nothing there: a frame wrongly marked as audio still differs in `is_audio`, which is part of the comparison.

The expected result under damage needs one rule, and `UnreadableBlocks` already states it: a frame is lost when a byte of it, or of the start code after it, lies in a damaged block. Today the rule is computed from the `starts` vector, which exists only because that test lays out its own frames. A random stream gives me no such list, so I derive the span from what `test::ExpectedFrames` returns, namely the source offset and the payload. With no damaged blocks the same function, `ExpectedAround`, returns every expected frame, so the sound test can use it too.

The detail to get right is the length of an audio frame. Its payload holds only the samples, without the four-byte start code and the `kAudioSkipBytes` behind it. Take an audio frame with 20 samples at source offset 8166. Its stream offset is 4088 + 4070 - 8 = 8150, and the next start code begins at 8150 + 6 + 20 = 8176, which is the first payload byte of block 2. The frame lies wholly in block 1 but is still lost when block 2 is damaged, because its end cannot be recognised. Without the six extra bytes, the last byte looked at would be 8173, still in block 1, and the test would expect a frame that the reader cannot deliver.

For the damage itself I draw eight distinct blocks per seed. The first two are neighbours, and the parity of the index decides the kind: even blocks get a wrong check byte, and odd ones fail to read. Neighbours therefore always differ in kind, so each seed contains both kinds and at least one place where the reader skips twice in a row. Since `SkipBlock` is declared to give up the call on a block it cannot use, eight damaged blocks should mean eight failed calls in either direction.

I keep the damage away from the first block and from the last whole block of the stream. At the ends a bad block meets the question of what counts as an end, which is a separate matter from losing frames in the middle. The upper bound for the draw is `stream.size() / kPayloadSize - 3`, so that the neighbour of the highest drawn block is still at most the last whole block but one. For a stream with 140 whole blocks, numbered 0 to 139, the draw covers 1 to 137 and the neighbour can be 138.

The order of preparation matters for the disk variant. A wrong check byte has to be set in the ordinary image first, and only then may the byte pairs be exchanged with `test::DiskImage`, because on a disk image byte 7 of a block is no longer in its place. The unreadable blocks need no such care, since `FailingBlockSource` works on block numbers and fails the same ones either way.

`UnreadableBlocks` stays as its own test with its stream, its two blocks and its requirement of more than 50 surviving frames. Its blocks are chosen to lie in the first read-ahead of each direction, which random draws would hit only by chance. Its fixed count of 2 becomes `unreadable.size()`, which has the same value. The new random test should in turn require that plenty of frames survive, so that an almost empty comparison cannot pass unnoticed; with 300 frames generated, more than 100 survivors is a modest demand.

The file uses `std::reverse` without including `<algorithm>` itself and gets it through another header. Since the shared helpers will rely on both `std::reverse` and `std::min`, I include it directly. The comment at the top speaks only of random streams, so it should mention the damaged ones as well. The behaviour I rely on for wrong check bytes comes from the reader's declared contract, so if the new case ever fails, the skip path of the reader is probably the first place to look.

@@ -1,6 +1,8 @@
-// Whole walks over random streams, checked against a plain byte-by-byte reading of the stream.
+// Whole walks over random streams, sound ones and ones with damaged blocks, checked against a
+// plain byte-by-byte reading of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,6 +27,24 @@
 
 Delivered FromExpected(const test::ExpectedFrame& frame) {
   return {frame.offset, frame.is_audio, frame.channel, frame.payload};
+}
+
+// The frames still delivered when the blocks in `damaged` cannot be used. A frame is lost when a
+// byte of it or of the start code after it lies in such a block.
+std::vector<Delivered> ExpectedAround(const std::vector<uint8_t>& stream,
+                                      const std::set<uint64_t>& damaged) {
+  std::vector<Delivered> expected;
+  for (const auto& frame : test::ExpectedFrames(stream)) {
+    const uint64_t first = frame.offset / kBlockSize;
+    const uint64_t start = first * kPayloadSize + frame.offset % kBlockSize - kHeaderSize;
+    // An audio payload leaves out the start code and the skipped bytes.
+    const size_t left_out = frame.is_audio ? 4 + kAudioSkipBytes : 0;
+    const uint64_t next = start + left_out + frame.payload.size();
+    const uint64_t last = test::SourceOffset(next + 3) / kBlockSize;
+    if (damaged.lower_bound(first) != damaged.upper_bound(last)) continue;
+    expected.push_back(FromExpected(frame));
+  }
+  return expected;
 }
 
 // Random frames of every kind and size, with start codes at every position relative to block
@@ -55,23 +75,47 @@
   return stream;
 }
 
-// Every frame one way from an end, going on past blocks the reader could not use, which it
-// counts in `skipped`.
-std::vector<Delivered> Walk(RecordingReader& reader, bool backward, int* skipped = nullptr) {
-  std::vector<Delivered> frames;
+struct WalkResult {
+  std::vector<Delivered> frames;  // in stream order, whichever way the walk went
+  size_t skipped = 0;             // calls that failed on a block the reader could not use
+};
+
+// Every frame one way from an end, going on past blocks the reader could not use.
+WalkResult Walk(RecordingReader& reader, bool backward) {
+  WalkResult walk;
   std::vector<uint8_t> buffer(kFrameCapacity);
   if (backward) reader.SetPositionToEnd();
   for (int guard = 0; guard < 100000; ++guard) {
     const uint32_t n = backward ? reader.PreviousFrame(buffer) : reader.NextFrame(buffer);
     if (n == 0) {
-      if (!reader.LastBlockBad()) break;
-      if (skipped) ++*skipped;
+      if (!reader.LastBlockBad()) {
+        if (backward) std::reverse(walk.frames.begin(), walk.frames.end());
+        return walk;
+      }
+      ++walk.skipped;
       continue;
     }
-    frames.push_back({reader.FrameOffset(), reader.IsAudio(), reader.Channel(),
-                      std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
-  }
-  return frames;
+    walk.frames.push_back({reader.FrameOffset(), reader.IsAudio(), reader.Channel(),
+                           std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+  }
+  ADD_FAILURE() << "the walk did not come to an end";
+  return walk;
+}
+
+// Walks a freshly opened source both ways. Each walk delivers `expected` and has one failed call
+// for each of the `damaged` blocks.
+void ExpectWalks(RecordingReader& reader, const std::vector<Delivered>& expected, size_t damaged) {
+  const WalkResult forward = Walk(reader, false);
+  EXPECT_EQ(forward.frames, expected);
+  EXPECT_EQ(forward.skipped, damaged);
+
+  WalkResult backward = Walk(reader, true);
+  // Backward, an audio frame keeps the channel of the frame before it; compare the rest.
+  for (size_t i = 0; i < std::min(backward.frames.size(), expected.size()); ++i) {
+    if (backward.frames[i].is_audio) backward.frames[i].channel = expected[i].channel;
+  }
+  EXPECT_EQ(backward.frames, expected);
+  EXPECT_EQ(backward.skipped, damaged);
 }
 
 class WalkTest : public ::testing::TestWithParam<int> {
@@ -83,8 +127,7 @@
 TEST_P(WalkTest, ForwardAndBackwardDeliverEveryFrameOnce) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   const auto stream = RandomStream(rng, 300);
-  std::vector<Delivered> expected;
-  for (const auto& frame : test::ExpectedFrames(stream)) expected.push_back(FromExpected(frame));
+  const auto expected = ExpectedAround(stream, {});
   ASSERT_GT(expected.size(), 100u);
 
   for (const bool disk : {false, true}) {
@@ -94,17 +137,7 @@
     const auto image = disk ? test::DiskImage(builder.Build()) : builder.Build();
     RecordingReader reader(notices_);
     ASSERT_TRUE(reader.Open(dir_.Write("walk.NDF", image), disk));
-    const auto forward = Walk(reader, false);
-    EXPECT_EQ(forward, expected);
-
-    auto backward = Walk(reader, true);
-    // Backward, an audio frame keeps the channel of the frame before it; compare the rest.
-    for (size_t i = 0; i < backward.size(); ++i) {
-      const size_t j = expected.size() - 1 - i;
-      if (j < expected.size() && backward[i].is_audio) backward[i].channel = expected[j].channel;
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    ExpectWalks(reader, expected, 0);
   }
 }
 
@@ -143,30 +176,50 @@
   }
 }
 
+TEST_P(WalkTest, DamagedBlocksCostOnlyTheFramesThatTouchThem) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) + 2000);
+  const auto stream = RandomStream(rng, 300);
+  // Eight blocks between the first and the last whole one, two of them neighbours.
+  std::uniform_int_distribution<uint64_t> block(1, stream.size() / kPayloadSize - 3);
+  const uint64_t pair = block(rng);
+  std::set<uint64_t> damaged = {pair, pair + 1};
+  while (damaged.size() < 8) damaged.insert(block(rng));
+  const auto expected = ExpectedAround(stream, damaged);
+  ASSERT_GT(expected.size(), 100u);
+
+  test::NdfBuilder builder;
+  builder.Append(stream);
+  auto image = builder.Build();
+  // Even blocks get a wrong check byte, odd ones fail to read; so neighbours differ in kind.
+  std::set<uint64_t> unreadable;
+  for (const uint64_t index : damaged) {
+    if (index % 2 == 0) {
+      test::CorruptBlock(image, static_cast<size_t>(index));
+    } else {
+      unreadable.insert(index);
+    }
+  }
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "file");
+    RecordingReader reader(notices_, std::make_unique<test::FailingBlockSource>(unreadable));
+    ASSERT_TRUE(reader.Open(dir_.Write("damaged.NDF", disk ? test::DiskImage(image) : image), disk));
+    ExpectWalks(reader, expected, damaged.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkTest, ::testing::Range(1, 9));
 
 TEST(UnreadableBlocks, CostOnlyTheFramesThatTouchThem) {
   // Video frames over 25 blocks. Block 5 lies in the first read-ahead forward, block 17 in the
   // first one backward from the end.
   std::vector<uint8_t> stream;
-  std::vector<size_t> starts;
   for (unsigned i = 0; stream.size() < 24 * kPayloadSize; ++i) {
-    starts.push_back(stream.size());
     const auto frame = test::VideoFrame(static_cast<uint8_t>(i % 16), 1000 + i * 377 % 1400,
                                         static_cast<uint8_t>(i));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   const std::set<uint64_t> unreadable = {5, 17};
-  // A frame is lost when a byte of it or of the start code after it lies in such a block.
-  std::vector<Delivered> expected;
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    const uint64_t first = test::SourceOffset(starts[k]) / kBlockSize;
-    const uint64_t last = test::SourceOffset(starts[k + 1] + 3) / kBlockSize;
-    if (unreadable.lower_bound(first) != unreadable.upper_bound(last)) continue;
-    std::vector<uint8_t> payload(stream.begin() + static_cast<long>(starts[k]),
-                                 stream.begin() + static_cast<long>(starts[k + 1]));
-    expected.push_back({test::SourceOffset(starts[k]), false, payload[4] & 15u, payload});
-  }
+  const auto expected = ExpectedAround(stream, unreadable);
   ASSERT_GT(expected.size(), 50u);
 
   test::TempDir dir;
@@ -178,14 +231,7 @@
     const auto image = disk ? test::DiskImage(builder.Build()) : builder.Build();
     RecordingReader reader(notices, std::make_unique<test::FailingBlockSource>(unreadable));
     ASSERT_TRUE(reader.Open(dir.Write("failing.NDF", image), disk));
-    int skipped = 0;
-    EXPECT_EQ(Walk(reader, false, &skipped), expected);
-    EXPECT_EQ(skipped, 2);  // one failed call for each unreadable block
-    skipped = 0;
-    auto backward = Walk(reader, true, &skipped);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(skipped, 2);
+    ExpectWalks(reader, expected, unreadable.size());
   }
 }
 
